When a bot test fails, its output often doesn't say why. The two tests about holding and giving up a spin report little of the bot's state, such as its plan, its finger or the flight time left. The same-seed test prints two long lists that gtest cuts off, so the point where they part can be missed. The search for a bot with a wanted plan runs forever if no seed draws that plan.

Please make these failures explain themselves, and let the search end in a failure that names the plan. What the tests check should stay as it is.

The weakest spot is botWithPlan. Its for loop has no end condition: it tries seeds from 0 upwards and returns only when bot.plan() equals the wanted plan. The comment admits this and tells callers to ask only for plans a take-off can draw. If a change to the bot stops it from drawing Spin, or stops it from pressing at v.time = 5, the test doesn't fail but spins without output until somebody kills it. That is the worst kind of report, because it names neither the plan nor the helper.

So the search gets a limit of 10000 seeds and throws std::runtime_error when it runs out. I prefer throwing to ADD_FAILURE followed by returning the last bot, because the caller would then go on with a bot that has the wrong plan and pile misleading failures on top of the real one. By default gtest catches an exception that leaves a test body, marks that test as failed and prints what() before it moves on. The seeds are still tried in the same order from 0, so a plan that turns up within the limit gives the same bot as today. A plan that a take-off can draw should probably appear within a handful of seeds, so the limit is generous.

Take a call with Plan::None and suppose that no take-off leaves that plan in place. Under the present lines the call never returns. Under the new ones it ends with "none of 10000 seeds draws the plan None at a take-off". The text needs a readable plan, which is why I want a small planName with a case for each of the four values of BotPlayer::Plan.

The spin checks have a different problem. The check on e prints c.why and the two event lists, while ASSERT_TRUE(bot.fingerDown()) doesn't even say which case it belongs to. In the test with shortJump, the step check adds only the height, and the check on bot.plan() adds nothing, so a failure there shows enum values without their names and leaves the jump to be guessed. Yet whether the bot holds or lets go presumably depends on its heading, the degrees turned, the time to the landing and the spin rate, so those are the values a reader needs first.

I therefore gather them in one describe function that takes the bot and the view. It reads only plan(), fingerDown(), the view's fields and the static BotPlayer::timeToLand, so it can't disturb the bot. gtest evaluates the streamed message only when a check fails and after the compared expressions, so in the step check the description shows the bot as it stands after the step. With a height of 2.5, a failure that reads just "height 2.5" today also gives the plan by name, the finger, the heading, the turn so far and the landing time at 200 degrees a second. A PrintTo overload for the enum would be the alternative, but it would cover the plan alone, and it could clash with another test file that defines its own.

The same-seed test compares whole event lists. gtest prints only the first 32 elements of a container, so two runs that part later look identical in the output. std::mismatch with both end iterators finds the first difference safely even when one list is shorter, and the missing side is then reported as "none". For the lists {"12down", "13up"} and {"12down", "14up"}, the added text is "event 1: 13up against 14up", counting from 0. Because an entry begins with its frame number, that also tells when the choices part.

For EXPECT_NE a first difference makes no sense, since the check fails only when the lists are equal. There the number of events is more useful: a count of 0 means that the bot did nothing at all, while a large count points at the seed being ignored. I keep each run in a variable so that the message describes the very lists that were compared. Otherwise it would have to run the bot again, which is no use in a test that has just found the runs to be unstable.

The conditions and expected values of the existing checks stay as they are, and the comment about the endless loop has to change with the loop. These are messages for failures, so they need no test of their own. They can be checked by hand by turning an expected value around for a moment and reading the output. The helpers are static, so their names can't collide with functions in other test files at link time.

@@ -1,6 +1,9 @@
 // The bot's touches for the situations of a ride.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -124,12 +127,32 @@
     EXPECT_EQ(step(bot, v), Events{});
 }
 
+static const char* planName(BotPlayer::Plan plan) {
+    switch (plan) {
+    case BotPlayer::Plan::None: return "None";
+    case BotPlayer::Plan::Plain: return "Plain";
+    case BotPlayer::Plan::Spin: return "Spin";
+    case BotPlayer::Plan::Pose: return "Pose";
+    }
+    return "unknown";
+}
+
+// The bot and the flight it saw, for the message of a failed check.
+static std::string describe(const BotPlayer& bot, const BotView& v) {
+    std::ostringstream out;
+    out << "plan " << planName(bot.plan()) << ", finger " << (bot.fingerDown() ? "down" : "up")
+        << ", heading " << v.heading << ", spun " << v.spun << ", lands in "
+        << BotPlayer::timeToLand(v) << " s at " << v.spinRate << " degrees a second";
+    return out.str();
+}
+
 // Runs take-offs until the bot draws the wanted plan.
 BotPlayer botWithPlan(BotPlayer::Plan plan) {
     // Seeds are tried upwards from 0 and the first match is returned, so a test gets the same bot
-    // on every run. The loop ends only when a seed draws the plan, so ask only for plans that a
-    // take-off can draw.
-    for (std::uint64_t seed = 0;; ++seed) {
+    // on every run. A plan that none of the seeds draws fails the test by name; without the limit
+    // the test would hang.
+    constexpr std::uint64_t kSeeds = 10000;
+    for (std::uint64_t seed = 0; seed < kSeeds; ++seed) {
         BotPlayer bot(seed, {1280, 720});
         BotView v = riding();
         v.time = 5;
@@ -137,6 +160,8 @@
         step(bot, v);
         if (bot.plan() == plan) return bot;
     }
+    throw std::runtime_error("none of " + std::to_string(kSeeds) + " seeds draws the plan " +
+                             planName(plan) + " at a take-off");
 }
 
 // At 2.2 above the ground and falling at 3, the cart is 1.1 above its resting height and lands in
@@ -161,11 +186,11 @@
         BotPlayer bot = botWithPlan(BotPlayer::Plan::Spin);
         // The take-off press must still be held, or the bot would have no finger to lift in the
         // cases that expect "up".
-        ASSERT_TRUE(bot.fingerDown());
+        ASSERT_TRUE(bot.fingerDown()) << c.why;
         BotView v = airborne(c.groundDistance, c.vy, c.heading, c.spun);
         v.spinRate = 200;
         Events e = step(bot, v);
-        EXPECT_EQ(e, c.letGo ? Events{"up"} : Events{}) << c.why;
+        EXPECT_EQ(e, c.letGo ? Events{"up"} : Events{}) << c.why << "; " << describe(bot, v);
     }
 }
 
@@ -179,10 +204,12 @@
         v.spinning = false;  // the spin starts 0.2 s after the take-off if still pressed
         v.spinRate = 200;
         const bool shortJump = height < 5;
-        EXPECT_EQ(step(bot, v), shortJump ? Events{"up"} : Events{}) << "height " << height;
+        EXPECT_EQ(step(bot, v), shortJump ? Events{"up"} : Events{})
+            << "height " << height << "; " << describe(bot, v);
         // Giving up the spin also changes the plan, so the rest of this jump counts as a plain
         // one.
-        EXPECT_EQ(bot.plan(), shortJump ? BotPlayer::Plan::Plain : BotPlayer::Plan::Spin);
+        EXPECT_EQ(bot.plan(), shortJump ? BotPlayer::Plan::Plain : BotPlayer::Plan::Spin)
+            << "height " << height << "; " << describe(bot, v);
     }
 }
 
@@ -220,8 +247,16 @@
         }
         return all;
     };
-    EXPECT_EQ(run(4), run(4));
-    EXPECT_NE(run(4), run(5));
+    // gtest prints only the first elements of a long list. An entry starts with its frame number,
+    // so the first difference also tells when the choices part.
+    auto firstDifference = [](const Events& a, const Events& b) {
+        const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+        return "event " + std::to_string(x - a.begin()) + ": " + (x == a.end() ? "none" : *x) +
+               " against " + (y == b.end() ? "none" : *y);
+    };
+    const Events first = run(4), again = run(4), other = run(5);
+    EXPECT_EQ(first, again) << firstDifference(first, again);
+    EXPECT_NE(first, other) << "seeds 4 and 5 both gave these " << first.size() << " events";
 }
 
 TEST(BotPlayer, TimeToLandFollowsTheFall) {
